The screenshot tool always draws its pictures at one size, so on a high-density display the documentation images look blurred. A second command-line argument has no use today: it only gets the usage message. Let whoever runs `trend_screenshots` give an optional scale after OUTDIR, from 1 to 4, that multiplies the pixel width and height of every PNG it writes, while layout and text keep their proportions. The SVG and PDF exports stay as they are. Without a scale, the pictures keep today's size. A scale that is no number or lies out of range should get the usage message and exit code 2.

The tool takes exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, so there is no way to ask for a sharper picture. The size is fixed in three ways: the two window pictures come straight from `window.grab()`, the exports are all written with the scale `1.0`, and the picture of the SVG is a `QImage` of exactly `svg.defaultSize()`. If only some of these were scaled, the set of images in the documentation would be inconsistent, so one value has to reach all of them.

The simplest idea would be to resize the window, but that gives a different picture and not a sharper one: the plot gets more room while the text keeps its pixel size and looks smaller on the page. Enlarging the result of `grab()` afterwards would only blur it. What I want is the same logical window painted on more device pixels. Qt does this when a pixmap has a higher device pixel ratio and the widget renders into it.

`QWidget::grab()` has no parameter for that ratio, so I add a helper, `SaveWindow`, that does the equivalent work itself. It multiplies `window.devicePixelRatioF()` by the scale, allocates a pixmap of the window's size times that ratio, sets the ratio on the pixmap and renders the window into it. Starting from the window's own ratio matters, because `grab()` does the same, and so the size without a scale is the one we get today. I fill the pixmap with the palette's window colour first, because a new `QPixmap` is uninitialised and an opaque fill brings no transparency into the PNG.

`TrendWindow::exportPicture` already takes a scale, and the window offers a 2× PNG to its users, so the exported PNG only needs the new value passed on. I keep `1.0` for the SVG and the PDF. They are vector pictures and gain no sharpness from a scale. A scaled SVG might also report a larger `defaultSize()`, and the image drawn from it would then be multiplied twice. With the SVG unscaled, multiplying `svg.defaultSize()` once is right, and `svg.render(&painter)` without bounds maps the drawing to the whole paint device, so it fills the larger image.

Take a window of 1100 by 720 logical pixels on a platform with device pixel ratio 1. Today `trend_screenshots out 2` has an `argc` of 3, prints the usage message and returns 2. With the scale accepted, the window pictures come out at 2200 by 1440 pixels with the same layout, and the image of the SVG is twice its default width and height. `trend_screenshots out` still has an `argc` of 2, the scale stays at 1.0 and the window pictures are 1100 by 720 as before.

A bad scale must stop the tool before it simulates a night of readings, so `ParseScale` runs in the same condition as the argument count. `QByteArray::toDouble` uses the C locale, so `1.5` is read the same on every system, while `2x` and `1,5` are refused. It does accept `nan` and `inf` as numbers, but the comparisons with 1.0 and `kMaxScale` are false for a NaN, and infinity is above the limit, so both end in the usage message. A value such as `0.5` is refused too, because shrinking the documentation pictures has no purpose here.

The upper limit of 4 is my choice: it is ample for present displays and keeps a typing error such as `200` from allocating a huge pixmap. Whether `exportPicture` accepts every scale up to 4 still has to be checked, since the window itself offers only the plain and the 2× PNG.

This program is not a test, so the check is to run it. I would compare the dimensions of the four PNG files in OUTDIR without a scale and with 2, expecting double the width and height, and then confirm that `0.5`, `5`, `abc` and a third argument each return 2. The comment at the top and the usage text both state the form of the command, so they have to name the new argument as well.

@@ -1,6 +1,8 @@
 // Draws the pictures in docs/screenshots (not a test): the trend window over a simulated
 // night, zoomed out and zoomed in on the minute where it drifted, and the same view
-// exported as PNG, SVG and PDF. Usage: trend_screenshots OUTDIR
+// exported as PNG, SVG and PDF. Usage: trend_screenshots OUTDIR [SCALE]
+// SCALE (1 to 4, 1 unless given) multiplies the width and height in pixels of every PNG,
+// for high-density displays; the layout stays the same.
 #include "app/trend/TrendFeed.h"
 #include "app/trend/TrendPlotWidget.h"
 #include "app/trend/TrendWindow.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
@@ -18,13 +21,40 @@
 
 using namespace varnex;
 
+namespace {
+
+constexpr double kMaxScale = 4.0;
+
+// Reads SCALE; false when the text is no number from 1 to kMaxScale.
+bool ParseScale(const char* text, double& scale)
+{
+    bool ok = false;
+    scale = QByteArray(text).toDouble(&ok);
+    return ok && scale >= 1.0 && scale <= kMaxScale;
+}
+
+// Saves what QWidget::grab would show, painted with `scale` times the pixels each way.
+void SaveWindow(TrendWindow& window, double scale, const QString& fileName)
+{
+    const double ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture(window.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    picture.save(fileName);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trend_screenshots OUTDIR\n");
+    double scale = 1.0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseScale(argv[2], scale))) {
+        std::fprintf(stderr, "usage: trend_screenshots OUTDIR [SCALE]\n"
+                             "SCALE: 1 to 4, multiplies the pixels of the PNGs each way\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -40,25 +70,28 @@
         return 1;
     window.refreshNow();
     QCoreApplication::processEvents();
-    window.grab().save(out.filePath("trend-window-night.png"));
+    SaveWindow(window, scale, out.filePath("trend-window-night.png"));
 
     // The minute where it drifted, 03:30 local, five and a half hours in.
     window.plot()->viewport().set(double(start + 5 * 3600'000LL + 1770'000), double(start + 5 * 3600'000LL + 1890'000));
     window.refreshNow();
     QCoreApplication::processEvents();
-    window.grab().save(out.filePath("trend-window-zoomed.png"));
+    SaveWindow(window, scale, out.filePath("trend-window-zoomed.png"));
 
     // The whole night again, exported in each form.
     window.plot()->fitAll();
     window.refreshNow();
     QSignalSpy written(&window, &TrendWindow::pictureWritten);
     for (const char* name : {"trend-export.png", "trend-export.svg", "trend-export.pdf"}) {
-        window.exportPicture(QDir::temp().filePath(QString::fromLatin1(name)), 1.0);
+        const QString fileName = QString::fromLatin1(name);
+        // Only the PNG has pixels to multiply; the SVG and the PDF are vector pictures.
+        const double exportScale = fileName.endsWith(".png") ? scale : 1.0;
+        window.exportPicture(QDir::temp().filePath(fileName), exportScale);
         written.wait(20000);
     }
-    // The SVG as Qt SVG draws it.
+    // The SVG as Qt SVG draws it, filling an image of `scale` times its own size.
     QSvgRenderer svg(QDir::temp().filePath("trend-export.svg"));
-    QImage image(svg.defaultSize(), QImage::Format_ARGB32);
+    QImage image(svg.defaultSize() * scale, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     svg.render(&painter);
